The test for path mode 1 states that images and the style sheet come from wherever they are, but it checks pages only. A crawl that wrongly confined these parts to the start directory would still pass. The test should fail when no such outside part is stored.

The comment in `KeepsToTheStartDirectoryWithItsPathMode` makes two promises about `PathFilter=1`: anchors are followed only below the start address's directory, and the parts of the pages are fetched from anywhere. The loop tests only the first. It skips every manifest entry whose kind is neither "page" nor "index", so an image or a style sheet never reaches a check. If the path filter started to reject parts as well, `inside` would still count the section's pages, the outside pages would still be absent, and the test would pass on a mirror without its style sheet.

I want to count the parts that are stored outside `/section-2/` and require at least one. Requiring every outside part would be wrong, because some images are probably used only by pages of other sections, which this crawl must not fetch. Working out the exact set from the links of the stored pages would be stricter, but the links are rewritten and would have to be resolved again, which is a lot of machinery for this one promise.

To recognise a part, I exclude the kinds that are not parts: "page", "index", "missing" and "redirect". `GenerateSite` names its parts "img", "css" and "cssimg", but the manifest can also come from the external generator, whose part names I would have to check before listing them. The last two exclusions matter because those entries have no file of their own on the server.

Take a "css" entry at `/style.css` that the crawl stores. At present it hits `continue` and changes nothing; with the new count it raises `partsOutside` to 1. If the filter wrongly refused all such parts, the present test would not notice, whereas `partsOutside` would stay 0 and the new expectation would fail. A part below `/section-2/` adds nothing to the count, since it says nothing about crossing the boundary. Pages are judged as before: `/section-3/index.html` must still be absent, and more than 50 pages must still be stored inside the section.

@@ -34,6 +34,13 @@
     std::string kind;
     int depth = 0;
 };
+
+// Whether the entry is a part that pages show (an image, a style sheet): neither a page nor a
+// link that the server has no file of its own for.
+bool IsPart(const ManifestFile& file) {
+    return file.kind != "page" && file.kind != "index" && file.kind != "missing" &&
+           file.kind != "redirect";
+}
 
 std::vector<ManifestFile> ReadManifest(const std::string& path) {
     std::vector<ManifestFile> files;
@@ -208,18 +215,26 @@
     const int status = Crawl(0, "/section-2/index.html", {"HostFilter=2", "PathFilter=1"});
     ASSERT_TRUE(status == 0 || status == 5) << status;
     int inside = 0;
-    for (const ManifestFile& file : m_manifest) {
+    int partsOutside = 0;
+    for (const ManifestFile& file : m_manifest) {
+        const bool below = file.path.rfind("/section-2/", 0) == 0;
+        if (IsPart(file)) {
+            // Parts used only by other sections' pages are rightly absent, so these are counted.
+            partsOutside += !below && FileExists(HostDir() + file.path) ? 1 : 0;
+            continue;
+        }
         if (file.kind != "page" && file.kind != "index") {
             continue;
         }
         SCOPED_TRACE(file.path);
-        if (file.path.rfind("/section-2/", 0) == 0) {
+        if (below) {
             inside += FileExists(HostDir() + file.path) ? 1 : 0;
         } else {
             EXPECT_FALSE(FileExists(HostDir() + file.path));
         }
     }
     EXPECT_GT(inside, 50);
+    EXPECT_GT(partsOutside, 0) << "no image or style sheet from outside the start directory";
 }
 
 } // namespace
